The paging tests check the way forward better than the way back. The month grid's day numbers are checked after paging with the Right key only. No case pages up from a leap day, and no case steps back month by month or year by year with the date checked at each step. Nothing pins what C does after a step has shortened the day, or what a second C does once the clock is home again. Please cover these, so that a mistake in one direction or in the return cannot pass unnoticed. The program's behaviour must not change.

The table of `StepCase` rows already pins a good part of paging. Among its month-end rows, `<Right>` from January 31, 1993 gives 02-28-1993, `<Left>` from March 31, 1996 gives 02-29-1996, and `<PgDn>` from February 29, 1992 gives 02-28-1993. What I miss beside these is the leap day going the other way. `<PgUp>` also has to shorten February 29, and from 1992 it has to wrap to 1999 in the same step.

The grid test has a narrower gap. It starts at 1993-03-31, types `<Right>`, and checks the April 1993 title and three days. A grid that failed to follow `<Left>` or either year key would still pass that test, because it types one key from one start. The date box and the panel are drawn separately from the grid, so a correct date box does not prove a correct grid.

I want those grid checks to run for all four keys without inventing new screen positions. The simplest way is to choose starts that all end on April 30, 1993. `<Right>` from March 31 and `<Left>` from May 31 get there by shortening the day, while `<PgDn>` from April 30, 1992 and `<PgUp>` from April 30, 1994 get there by changing the year. The expected cells are then exactly the ones checked today: the title at row 8, column 55, the blinking 30 at row 16, column 67, and the 15 and 16 on row 14. The alternative is to check another month for each key, but that means working out title columns and holiday colours that no existing check confirms. I prefer expectations that are already established.

For the leap day I add rows to the table and no separate loop, since a row already says everything that matters. February 29, 1992 with `<PgUp>` must give 02-28-1999 with "Fri 01-01-99" in the panel, and February 29, 1996 with `<PgUp>` must give 02-28-1995 with "Sun 01-01-95". Two month rows join them: December 31, 1993 with `<Left>` gives 11-30-1993, and January 31, 1992 with `<Right>` gives 02-29-1992, because 1992 is a leap year.

The table can also hold the return. The `key` field is passed as a key script, so "<Right>C" is as valid as a single key. From January 31, 1993, `<Right>` alone leaves the clock on 02-28-1993, and C must then bring back 01-31-1993, not January 28. February 29, 1996 with "<PgDn>C" must come back to 02-29-1996. March 31, 1992 with "<Left><PgUp>C" passes 02-29-1992 and 02-28-1999 first, so the day is shortened twice and the year wraps before the return.

The walk back needs a check at each step. The existing walk ends by comparing the clock with 05-20-1993, and a full circle has a weakness: it ends where it began, so keys that did nothing would satisfy the final comparison as well. For the way back I compare after every key. From May 20, 1993, the first `<Left>` must give 04-20-1993, the fifth 12-20-1993, and the twelfth 05-20-1993. The first `<PgUp>` must give 05-20-1992, the second 05-20-1999, and the eighth 05-20-1993. Day 20 exists in every month, so shortening plays no part here.

There are two ways to look at the date in the middle of a walk. The headless keyboard offers a checkpoint that runs when the program next asks for a key, and a scenario can also be run again with one more key in its script. I choose the second. Simulated time makes the twenty runs cheap, each run is independent, and a failure message can print the exact script that produced the wrong date. The checkpoint would need a lambda and more care about the moment at which it fires.

Several of the new tests need nothing except the date that a script leaves behind. A small helper, `dateAfter`, takes the start and the keys, runs the scenario and returns the clock's date. It passes "*" as the table's loop does, so the December greeting's tune stays out of these runs. Tests that look at the screen or the tones keep their own `Scenario`, since a date alone is not enough for them.

A shortened day also raises the question of what the next step starts from. The clock's interface says that the calendar keeps no date of its own, so the step has only the clock's day to work with. January 31 followed by `<Right><Left>` therefore ends on 01-28-1993, May 31 followed by `<Left><Right>` ends on 05-30-1993, and February 29, 1992 followed by `<PgDn><PgUp>` ends on 02-28-1992. I pin this deliberately, because it is the behaviour that makes C useful: stepping back does not restore the original day, whereas the return does.

Paging after the return deserves its own check for the same reason. From January 31, 1993, "<Right>C<Left>" must give 12-31-1993. If the step went on from the shortened day instead, it would give 01-28-1993. From March 31, 1993, "<Left>C<Right>" must give 04-30-1993, whereas going on from February 28 would give 03-28-1993. These two starts tell the right result from the wrong one by the day as well as the month, where a mid-month start would differ in the month only.

The last case is a second C after a real return. I start on Veteran's Day, because a redraw there greets with a 175 hertz tone and so shows up in the tone list. With "<Right><PgDn>Cc" I expect that greeting at the start and once more after the first C, followed by a single 125 hertz click for the second C. A second C that redrew the screen would give a third greeting, and one that was ignored would give no click.

All of this stays within the tests. The risk lies in expecting something that the program does not do, so I keep to dates, cells and tones that existing checks or the interfaces support. I leave out month steps from beyond 1999, because I have no firm ground for their result. The command's source should still be checked to confirm that a step reads its day from the clock, since the shortened-day cases rest on that.

@@ -19,6 +19,14 @@
   std::string_view firstHoliday;  // row 8 of the panel: the year's table
 };
 
+// The clock's date once the keys are typed, with the tune off.
+std::string dateAfter(std::string_view start, std::string_view keys) {
+  Scenario s(start, "*");
+  s.keys(keys);
+  s.run();
+  return s.hp.clock.date();
+}
+
 TEST(Stepping, KeysSetTheClockAndWrap) {
   const StepCase cases[] = {
       {"1993-12-10 10:00:00", "<Right>", "01-10-1993", " 01-10-93 ", "Fri 01-01-93"},
@@ -36,6 +44,14 @@
       {"1996-03-31 10:00:00", "<Left>", "02-29-1996", " 02-29-96 ", "Mon 01-01-96"},
       {"1992-02-29 10:00:00", "<PgDn>", "02-28-1993", " 02-28-93 ", "Fri 01-01-93"},
       {"1995-02-28 10:00:00", "<PgDn>", "02-28-1996", " 02-28-96 ", "Mon 01-01-96"},
+      {"1992-02-29 10:00:00", "<PgUp>", "02-28-1999", " 02-28-99 ", "Fri 01-01-99"},
+      {"1996-02-29 10:00:00", "<PgUp>", "02-28-1995", " 02-28-95 ", "Sun 01-01-95"},
+      {"1993-12-31 10:00:00", "<Left>", "11-30-1993", " 11-30-93 ", "Fri 01-01-93"},
+      {"1992-01-31 10:00:00", "<Right>", "02-29-1992", " 02-29-92 ", "Wed 01-01-92"},
+      // C brings back the very day that a step shortened.
+      {"1993-01-31 10:00:00", "<Right>C", "01-31-1993", " 01-31-93 ", "Fri 01-01-93"},
+      {"1996-02-29 10:00:00", "<PgDn>C", "02-29-1996", " 02-29-96 ", "Mon 01-01-96"},
+      {"1992-03-31 10:00:00", "<Left><PgUp>C", "03-31-1992", " 03-31-92 ", "Wed 01-01-92"},
   };
   for (const StepCase& c : cases) {
     // The tune off, so that a December start plays no greeting click.
@@ -67,14 +83,21 @@
 }
 
 TEST(Stepping, GridShowsTheDayActuallySet) {
-  Scenario s("1993-03-31 10:00:00");
-  s.keys("<Right>");
-  s.run();
-  // April 1993 starts on a Thursday; the 30th is a Friday on row 16.
-  EXPECT_TRUE(screenHas(s.hp.console, 8, 55, " April 1993 ", {black, lightGray}));
-  EXPECT_TRUE(screenHas(s.hp.console, 16, 67, " 30 ", blinking({yellow, blue})));
-  EXPECT_TRUE(screenHas(s.hp.console, 14, 63, " 15 ", {lightCyan, blue}));
-  EXPECT_TRUE(screenHas(s.hp.console, 14, 67, " 16 ", {yellow, blue})) << "Good Friday";
+  // Every key in turn, each from a start that leads to April 30, 1993.
+  for (auto [start, key] : {std::pair{"1993-03-31 10:00:00", "<Right>"},
+                            std::pair{"1993-05-31 10:00:00", "<Left>"},
+                            std::pair{"1992-04-30 10:00:00", "<PgDn>"},
+                            std::pair{"1994-04-30 10:00:00", "<PgUp>"}}) {
+    SCOPED_TRACE(std::string(start) + " " + key);
+    Scenario s(start);
+    s.keys(key);
+    s.run();
+    // April 1993 starts on a Thursday; the 30th is a Friday on row 16.
+    EXPECT_TRUE(screenHas(s.hp.console, 8, 55, " April 1993 ", {black, lightGray}));
+    EXPECT_TRUE(screenHas(s.hp.console, 16, 67, " 30 ", blinking({yellow, blue})));
+    EXPECT_TRUE(screenHas(s.hp.console, 14, 63, " 15 ", {lightCyan, blue}));
+    EXPECT_TRUE(screenHas(s.hp.console, 14, 67, " 16 ", {yellow, blue})) << "Good Friday";
+  }
 }
 
 TEST(Stepping, TwelveRightStepsComeBackToTheSameMonth) {
@@ -83,6 +106,27 @@
   s.keys("<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn>");
   s.run();
   EXPECT_EQ(s.hp.clock.date(), "05-20-1993");
+}
+
+TEST(Stepping, StepsBackPassEveryMonthAndYearInTurn) {
+  std::string keys;
+  for (std::string_view month :
+       {"04", "03", "02", "01", "12", "11", "10", "09", "08", "07", "06", "05"}) {
+    keys += "<Left>";
+    EXPECT_EQ(dateAfter("1993-05-20 10:00:00", keys), std::string(month) + "-20-1993") << keys;
+  }
+  keys.clear();
+  for (std::string_view year : {"1992", "1999", "1998", "1997", "1996", "1995", "1994", "1993"}) {
+    keys += "<PgUp>";
+    EXPECT_EQ(dateAfter("1993-05-20 10:00:00", keys), "05-20-" + std::string(year)) << keys;
+  }
+}
+
+// The next step starts from the day on the clock, not from the one before.
+TEST(Stepping, AShortenedDayStaysShortOnTheStepBack) {
+  EXPECT_EQ(dateAfter("1993-01-31 10:00:00", "<Right><Left>"), "01-28-1993");
+  EXPECT_EQ(dateAfter("1993-05-31 10:00:00", "<Left><Right>"), "05-30-1993");
+  EXPECT_EQ(dateAfter("1992-02-29 10:00:00", "<PgDn><PgUp>"), "02-28-1992");
 }
 
 TEST(Stepping, ReturnToHomeDate) {
@@ -100,6 +144,11 @@
   }
 }
 
+TEST(Stepping, StepsAfterTheReturnGoOnFromTheHomeDate) {
+  EXPECT_EQ(dateAfter("1993-01-31 10:00:00", "<Right>C<Left>"), "12-31-1993");
+  EXPECT_EQ(dateAfter("1993-03-31 10:00:00", "<Left>C<Right>"), "04-30-1993");
+}
+
 TEST(Stepping, ReturnWithNothingToDoOnlyClicks) {
   // On a holiday every pass greets with a tone, so a second greeting would
   // show that C redrew the screen.
@@ -110,5 +159,14 @@
   EXPECT_EQ(s.hp.clock.date(), "11-11-1993");
 }
 
+TEST(Stepping, ASecondReturnOnlyClicks) {
+  Scenario s("1993-11-11 09:00:00");
+  s.keys("<Right><PgDn>Cc");
+  s.run();
+  // The greetings of the start and of the first C, then the second C's click.
+  EXPECT_EQ(s.tones(), (std::vector<std::pair<double, double>>{{175, 4}, {175, 4}, {125, 2}}));
+  EXPECT_EQ(s.hp.clock.date(), "11-11-1993");
+}
+
 }  // namespace
 }  // namespace qx
